The drawing of the range check symbol spells out every coordinate as its own offset from the body centre. The height of each band edge is repeated in the grey fill, in the coloured value line and in both arrows, and the two arrows are written out separately. Resizing the band or the frame means finding and matching many numbers by hand, and one missed number leaves an arrow or a colour change off the edge it should mark. Rework the drawing so that each measure is stated once and the parts follow from it. The symbol must look exactly as it does today.

DrawSymbol takes the body centre apart into xm and ym and then writes each corner and end point as an offset from those two values. The band fill uses ym - 14 and ym + 6, bandTop and bandBottom use the same two heights, and the arrow tips use them again. Nothing in the code ties these numbers together, so their agreement rests on whoever touches them next.

The cost shows as soon as I imagine a band that is two units taller on each side. The fill holds two numbers that depend on the band's height, the points bandBottom and bandTop hold four, and the six arrow lines hold ten, because the barbs at ym - 19 and ym + 11 move with the tips. That makes sixteen numbers to adjust consistently, plus a comment that quotes ym - 14 and ym + 5. A missed one still compiles and only shows up as a slightly wrong picture.

The offsets are less arbitrary than they look. The middle between ym - 14 and ym + 6 is ym - 4, and the middle between the frame edges ym - 34 and ym + 26 is ym - 4 too. The value line ends at ym + 24 and ym - 32, and the arrows start at those same heights, which again lie equally far from ym - 4. So the whole symbol is symmetrical about one point that sits 4 units above the body centre.

Measured from that point, the numbers collapse to a few. The frame reaches 30 units each way and the band reaches 10 units up and down over the full width of the frame. The value line and the arrows reach 28 units, and an arrowhead spans 5. The value line runs at 45 degrees through the point, since its ends are at (-28, 28) and (28, -28) and its colour changes at (-10, 10) and (10, -10). I therefore state these measures once as constants and let each part compute its coordinates from them.

Three small local functions carry the geometry. CentredRect builds the band and the frame, DrawValueStroke draws one coloured piece of the value line from two distances, and DrawBandArrow draws an arrow from a side of -1 or 1. The arrows are mirror images, so one sign is enough to describe the difference between them. The functions live in an unnamed namespace, because they need only the painter, the centre, a colour and a few plain numbers, and the class interface has no reason to grow for them.

For the rectangles I use TRect, which already has exclusive right and bottom edges and converts itself through ToQRect. Today both rectangles get the same effect by subtracting QPoint(1, 1) from the second corner, which needs a comment to be understood. TRect expresses the intent directly, and its conversion subtracts the same single unit from right and bottom. I include its header explicitly, since the code now names the type itself.

I considered translating the painter to the symbol's centre and drawing everything around the origin. The surrounding save and restore would undo the translation, so it would work. However, it changes the painter's transform for the sake of shorter arithmetic, and the present code draws directly in the coordinates of BodyCentre. Adding a QPoint offset is just as short and leaves the transform alone, so the coordinates passed to the painter stay identical and are easy to compare.

Take a body centre of (100, 100). The present lines fill the QRect from (70, 86) to (129, 105), and they draw the green stroke from (90, 106) to (110, 86). Under the new lines the symbol's centre is (100, 96). The band becomes a TRect with the edges 70, 86, 130 and 106, which converts to the same QRect, and the stroke from -kBandHalf to kBandHalf again runs from (90, 106) to (110, 86). The frame comes out as (70, 66) to (129, 125) both ways.

The arrows deserve the same check because of the sign. For the body centre (100, 100), the lower arrow now starts at (100, 124), has its tip at (100, 106) and has barbs from (95, 111) and (105, 111). With the side -1 the upper arrow starts at (100, 68), has its tip at (100, 86) and has barbs from (95, 81) and (105, 81). These are the values that the present lines give. I also keep the direction of each line and the drawing order, so overlapping pixels, such as those where an arrow tip meets the band, are painted in the same sequence.

Pens, colours and the calls to Ink and Tone keep their roles: the band still goes through Tone, the three strokes still go through Ink with a width of 2, and the arrows are still drawn with the black pen of width 1 set just before them. The comment about the band's lower corner has to change, because the subtraction it explains disappears. A test should render the symbol into an image and compare it with a picture made by the present code, ideally once in colour and once with BlackAndWhite set. Comparing the whole image matters, since a single unit of error at a right or bottom edge is the most likely mistake here.

@@ -5,8 +5,44 @@
  */
 #include "components/logic/BT_RangeCheck.h"
 #include "components/logic/PinCounts.h"
+#include "core/paint/Geometry.h"
 #include "core/text/Sprachen.h"
 #include <QPainter>
+
+namespace {
+
+// The symbol's measures in sheet units. Frame, band, value line and arrows are symmetrical about
+// one centre, which lies kCentreRise above the body centre.
+constexpr int kCentreRise = 4;
+constexpr int kFrameHalf = 30;
+constexpr int kBandHalf = 10;
+constexpr int kReach = 28; // of the value line and the arrows, from the centre
+constexpr int kArrowHead = 5;
+
+QRect CentredRect(const QPoint &centre, int halfWidth, int halfHeight)
+{
+    return TRect{centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth,
+                 centre.y() + halfHeight}.ToQRect();
+}
+
+// A piece of the value line, which rises at 45 degrees through the centre; `from` and `to` are
+// heights above the centre.
+void DrawValueStroke(QPainter &canvas, const QPoint &centre, int from, int to, const QColor &colour)
+{
+    canvas.setPen(QPen(colour, 2));
+    canvas.drawLine(centre + QPoint(from, -from), centre + QPoint(to, -to));
+}
+
+// An arrow onto a band edge: `side` is -1 for the upper edge and 1 for the lower one.
+void DrawBandArrow(QPainter &canvas, const QPoint &centre, int side)
+{
+    const QPoint tip = centre + QPoint(0, side * kBandHalf);
+    canvas.drawLine(centre + QPoint(0, side * kReach), tip);
+    canvas.drawLine(tip + QPoint(-kArrowHead, side * kArrowHead), tip);
+    canvas.drawLine(tip + QPoint(kArrowHead, side * kArrowHead), tip);
+}
+
+} // namespace
 
 TBTRangeCheck::TBTRangeCheck()
 {
@@ -54,40 +90,25 @@
 
 void TBTRangeCheck::DrawSymbol(QPainter &canvas)
 {
-    const QPoint m = BodyCentre();
-    const int xm = m.x();
-    const int ym = m.y();
+    const QPoint centre = BodyCentre() - QPoint(0, kCentreRise);
     // save and restore keep the pen and brush changes below from reaching later drawing.
     canvas.save();
-    // Subtracting (1, 1) makes the corner exclusive, so the band is exactly 60 by 20 pixels, from
-    // ym - 14 to ym + 5.
-    canvas.fillRect(QRect(QPoint(xm - 30, ym - 14), QPoint(xm + 30, ym + 6) - QPoint(1, 1)),
-                    Tone(QColor(192, 192, 192)));
+    // The band is as wide as the frame; its right and bottom edges are exclusive.
+    canvas.fillRect(CentredRect(centre, kFrameHalf, kBandHalf), Tone(QColor(192, 192, 192)));
 
     // The value climbing through the band: blue below, green inside, red above.
-    const QPoint low(xm - 28, ym + 24);
-    const QPoint bandBottom(xm - 10, ym + 6);
-    const QPoint bandTop(xm + 10, ym - 14);
-    const QPoint high(xm + 28, ym - 32);
-    canvas.setPen(QPen(Ink(QColor(0, 0, 255)), 2));
-    canvas.drawLine(low, bandBottom);
-    canvas.setPen(QPen(Ink(QColor(0, 128, 0)), 2));
-    canvas.drawLine(bandBottom, bandTop);
-    canvas.setPen(QPen(Ink(QColor(255, 0, 0)), 2));
-    canvas.drawLine(bandTop, high);
+    DrawValueStroke(canvas, centre, -kReach, -kBandHalf, Ink(QColor(0, 0, 255)));
+    DrawValueStroke(canvas, centre, -kBandHalf, kBandHalf, Ink(QColor(0, 128, 0)));
+    DrawValueStroke(canvas, centre, kBandHalf, kReach, Ink(QColor(255, 0, 0)));
 
     // Arrows onto the band's edges from above and below.
     canvas.setPen(QPen(QColor(0, 0, 0), 1));
-    canvas.drawLine(xm, ym - 32, xm, ym - 14);
-    canvas.drawLine(xm - 5, ym - 19, xm, ym - 14);
-    canvas.drawLine(xm + 5, ym - 19, xm, ym - 14);
-    canvas.drawLine(xm, ym + 24, xm, ym + 6);
-    canvas.drawLine(xm - 5, ym + 11, xm, ym + 6);
-    canvas.drawLine(xm + 5, ym + 11, xm, ym + 6);
+    DrawBandArrow(canvas, centre, -1);
+    DrawBandArrow(canvas, centre, 1);
 
     canvas.setPen(QPen(QColor(0, 0, 0), 2));
     canvas.setBrush(Qt::NoBrush);
     // The 60 by 60 frame, drawn without fill so that the band shows through.
-    canvas.drawRect(QRect(QPoint(xm - 30, ym - 34), QPoint(xm + 30, ym + 26) - QPoint(1, 1)));
+    canvas.drawRect(CentredRect(centre, kFrameHalf, kFrameHalf));
     canvas.restore();
 }
